Test the SQLite and Access engines to the same standard. Today the detailed cursor checks run only on the Access form of the edge store, and the scan helper always reads a table to its end, so it cannot check a scan that stops early. Run the cursor checks on both forms. Also check on both forms that a cursor visits the records a scan visits, that a scan ends when its visit returns false, that table and field names match in any letter case, and that missing names are reported properly. A failure should show which form it concerns. The program's behaviour stays as it is.

The program promises that nothing above the store knows which of the two engines it has. The tests should therefore put the same questions to both engines. The cursor test does not do that. It lays out both forms with `BothForms`, then calls `c.setDatabasePath(both.access)` and never opens the SQLite form. Half of what it prepares goes unused, and a cursor fault that exists only on SQLite would pass through this test unnoticed.

The scan helper `everything` has a gap of its own. Its visit ends with an unconditional `return true`, so each scan made through it runs to the end of the table. The header says that a visit returns false to stop early. That is a promise to callers, and each engine probably keeps it in its own reading loop, so it needs checking on each of them.

For the cursor I want to keep the existing expectations exactly as they are and change only which file they read. Everything after the setup line at the top becomes a function, `walkEdgeStore`, that takes a path. A new test calls it once for each form. The expected texts are literal bytes, and the SQLite form is written from the same fixture contents, so the same literals hold for both.

I prefer a function to a loop around the whole test body for two reasons. A loop would indent every check again for no gain. More importantly, a fatal assertion returns from the function it stands in. Inside a loop in the test, a failed ASSERT on the SQLite form would end the test before the Access form is tried. In a separate function it ends only that one walk, and the test goes on to the other path.

A parameterised test suite would be another way to run everything twice. It would need a fixture class and an instantiation, while these tests already share a small struct that owns both files. Giving `BothForms` a `paths()` member that returns the SQLite path and then the Access path is enough. The directories are called `sqlite` and `access`, so the path itself is a good `SCOPED_TRACE` and no separate label is needed.

The unread-scan test already loops over both forms, but through an initializer list of pointers written in place. It stores its results by a `form` counter, with index 0 for SQLite and index 1 for Access. It can use `paths()` as long as the order stays the same, so the member's comment states that the SQLite form comes first. The loop also gains a trace, so a failure inside it names the form as well as the fixture. The comment that speaks of the path list below has to change with it.

For early stops I add a `limit` parameter to `everything`, with 0 as its default, and the visit returns `out.size() != limit`. Take a table of four records and a limit of 2. Under the present lines there is no way to ask for this, and the visit answers true four times, so four lines come back. Under the new lines the first record makes the size 1 and the visit returns true. The second makes it 2 and the visit returns false, so exactly two lines should come back.

The default needs the same care. The comparison runs after `out.push_back(line)`, so the size is at least 1 whenever it is evaluated. With a limit of 0 the visit therefore returns true every time, and a call with three arguments still reads the whole table. I also choose the comparison so that it exposes an engine that ignores the answer. Such an engine would call the visit a third time, a third line would be collected, and the result would no longer equal the first two records.

The early-stop test takes the full scan as its reference and compares it with scans limited to one, two and three records, as far as the table has that many. It does so for all records, and for the unread ones where the table has a `Read` field. After the limited scans it reads the whole table again through the same `Database`. That last step matters because a scan that is abandoned halfway could leave a statement or a read position behind, and only the next scan would show it. An empty table runs no limited scan and still has to read as empty both times.

The same test is a good place to compare `countRecords` with the number of lines the scans collect. Comparing the counts of the two engines with each other cannot catch a mistake that both make, whereas the length of a scan is an independent figure. This applies only to tables with a `Read` field, because counting unread records needs one.

A cursor and a scan are two routes to the same records, so they should give the same list in the same order. The new test collects `Message_ID` by a scan, walks a cursor from `reload` to `atEnd`, and compares the two lists for each message table of both fixtures. It then calls `moveFirst` while the cursor is at the end and expects the first record again. Tables without records stop after the list comparison, since they have no first record to return to. I compare texts and not record identities, because an identity is promised only within one open `Database` and the cursor opens its own.

Names need two tests. The first asks for tables and fields in other letter cases and also asks for `subject` before `MESSAGE_ID`, which pins down that fields are numbered in the order requested. The `<m2@x>` record has a null subject, so its line there is the identity followed by a single space. The second asks for a table and a field that do not exist. It expects `NoTable` or `NoField`, a message that names both the path and the missing name, and no call of the visit. It includes an unknown field on an empty table, where an engine that resolves names only when a record arrives would report nothing.

For a scan of unread records, or a count, on a table without a `Read` field I expect only a `StoreError`. The header says that the field is needed but does not say which kind is thrown. It is probably `NoField`, but a test should not fix a detail that nothing promises.

One comment in the cursor checks becomes wrong once they run on both forms. It says that the null in `Read` became No, which describes the Access file, where a Yes/No field has no null. In the SQLite form the field stays null, and `yesNo` gives 0 for it by contract. The expected value of 0 is right for both forms, so only the wording has to cover both cases.

What remains to be confirmed is that the new checks hold on both engines when the suite runs, since they rest on the documented contract of the store. The file needs no new include, because the vector, function and string types are already in use here.

@@ -48,8 +48,10 @@
 }
 
 // Everything a scan of every field gives, record by record (identities left
-// out: they differ between the engines).
-std::vector<std::string> everything(const Database& db, const std::string& table, bool unread) {
+// out: they differ between the engines). A limit other than 0 makes the visit
+// end the scan at that many records.
+std::vector<std::string> everything(const Database& db, const std::string& table, bool unread,
+                                    std::size_t limit = 0) {
   // fields holds views into names, so names must live as long as the scan.
   const auto names = db.fields(table);
   const std::vector<std::string_view> fields(names.begin(), names.end());
@@ -67,7 +69,8 @@
         line += (r.isNull(i) ? "<null>" : "") + std::string(r.text(i)) + "|";
     }
     out.push_back(line);
-    return true;
+    // Never 0 here, so a limit of 0 lets the scan run to its end.
+    return out.size() != limit;
   };
   if (unread)
     db.scanUnread(table, fields, visit);
@@ -85,6 +88,8 @@
   explicit BothForms(const testing::AccessFixture& f) {
     testing::layOutBoth(f, dir.file("sqlite"), dir.file("access"));
   }
+  // The SQLite form first. Each path holds the name of its form, so it serves as a trace too.
+  std::vector<std::string> paths() const { return {sqlite, access}; }
 };
 
 // The SQLite form serves as the expected value for each table and field of the Access file.
@@ -122,12 +127,12 @@
   for (const auto& f : testing::kAccessFixtures) {
     SCOPED_TRACE(f.file);
     BothForms both(f);
-    // Index 0 collects the SQLite form and index 1 the Access form, in the order of the path list
-    // below.
+    // Index 0 collects the SQLite form and index 1 the Access form, in the order of paths().
     std::vector<std::string> seen[2];
     int form = 0;
-    for (const auto* path : {&both.sqlite, &both.access}) {
-      const Database db(*path);
+    for (const auto& path : both.paths()) {
+      SCOPED_TRACE(path);
+      const Database db(path);
       for (const auto& table : db.tables()) {
         if (!db.hasField(table, "Read")) continue;
         // Bodies read during the scan's visit, and again after it by identity.
@@ -168,10 +173,11 @@
   }
 }
 
-TEST(StoreEngines, CursorsOnAnAccessFile) {
-  BothForms both(testing::kAccessFixtures[0]);
+// Walks a cursor over the store of edge.mdb, in whichever form lies at path. A function of its
+// own, so that an ASSERT failing on one form still lets the other be walked.
+void walkEdgeStore(const std::string& path) {
   RecordCursor c;
-  c.setDatabasePath(both.access);
+  c.setDatabasePath(path);
   c.setRecordSource("INI Info");
   c.reload();
   // The expected texts are Windows-1252 bytes, one for each letter: 0xEB and 0xFC here.
@@ -207,7 +213,7 @@
   c.moveNext();
   EXPECT_TRUE(c.isNull("Subject"));
   EXPECT_EQ(c.text("Subject"), "");
-  EXPECT_EQ(c.yesNo("Read"), 0);  // null became No
+  EXPECT_EQ(c.yesNo("Read"), 0);  // null in the SQLite form, No in the Access file
   // Two steps lead from the second record to the fourth. Its Mes3 is present but empty, and only
   // isNull tells that from a null, since text gives "" for both.
   c.moveNext();
@@ -221,6 +227,131 @@
   c.setRecordSource("merrow:gone");
   // Setting the source accepts any name; the missing table shows only at reload.
   EXPECT_EQ(kindOf([&] { c.reload(); }), StoreError::Kind::NoTable);
+}
+
+TEST(StoreEngines, CursorsOnBothForms) {
+  BothForms both(testing::kAccessFixtures[0]);
+  for (const auto& path : both.paths()) {
+    SCOPED_TRACE(path);
+    walkEdgeStore(path);
+  }
+}
+
+TEST(StoreEngines, ACursorStandsOnWhatAScanVisits) {
+  for (const auto& f : testing::kAccessFixtures) {
+    SCOPED_TRACE(f.file);
+    BothForms both(f);
+    for (const auto& path : both.paths()) {
+      SCOPED_TRACE(path);
+      const Database db(path);
+      RecordCursor c;
+      c.setDatabasePath(path);
+      for (const auto& table : db.tables()) {
+        if (!db.hasField(table, "Message_ID")) continue;
+        SCOPED_TRACE(table);
+        std::vector<std::string> scanned, walked;
+        db.scan(table, {"Message_ID"}, [&](const ScannedRecord& r) {
+          scanned.emplace_back(r.text(0));
+          return true;
+        });
+        c.setRecordSource(table);
+        c.reload();
+        for (; !c.atEnd(); c.moveNext()) walked.push_back(c.text("Message_ID"));
+        EXPECT_EQ(walked, scanned);
+        if (scanned.empty()) continue;
+        // Back from the end to the first record.
+        c.moveFirst();
+        ASSERT_FALSE(c.atEnd());
+        EXPECT_EQ(c.text("Message_ID"), scanned.front());
+      }
+    }
+  }
+}
+
+TEST(StoreEngines, AScanEndsWhenTheVisitSaysSo) {
+  for (const auto& f : testing::kAccessFixtures) {
+    SCOPED_TRACE(f.file);
+    BothForms both(f);
+    for (const auto& path : both.paths()) {
+      SCOPED_TRACE(path);
+      const Database db(path);
+      for (const auto& table : db.tables()) {
+        SCOPED_TRACE(table);
+        const bool messages = db.hasField(table, "Read");
+        for (const bool unread : {false, true}) {
+          if (unread && !messages) continue;
+          SCOPED_TRACE(unread ? "unread records" : "all records");
+          const auto whole = everything(db, table, unread);
+          for (std::size_t limit = 1; limit <= 3 && limit <= whole.size(); ++limit) {
+            auto head = whole;
+            head.resize(limit);
+            EXPECT_EQ(everything(db, table, unread, limit), head) << "limit " << limit;
+          }
+          // A scan given up halfway leaves nothing behind that the next one would notice.
+          EXPECT_EQ(everything(db, table, unread), whole);
+          if (!messages) continue;
+          const TableCounts counts = db.countRecords(table);
+          EXPECT_EQ(unread ? counts.unread : counts.records, whole.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(StoreEngines, NamesMatchInAnyLetterCase) {
+  BothForms both(testing::kAccessFixtures[0]);
+  const std::vector<std::string> expected = {"<m1@x> Caf\xe9 \x80 \x93quoted\x94", "<m2@x> ",
+                                             "<m3@x> Read mail", "<m4@x> Empty piece"};
+  for (const auto& path : both.paths()) {
+    SCOPED_TRACE(path);
+    const Database db(path);
+    EXPECT_TRUE(db.hasTable("MERROW:Announce"));
+    EXPECT_TRUE(db.hasField("mail", "MESSAGE_ID"));
+    EXPECT_EQ(db.fields("mail"), db.fields("Mail"));
+    EXPECT_EQ(everything(db, "MAIL", false), everything(db, "Mail", false));
+    // The fields are numbered as asked for here, whatever their order in the table.
+    std::vector<std::string> got;
+    db.scan("mail", {"subject", "MESSAGE_ID"}, [&](const ScannedRecord& r) {
+      got.push_back(std::string(r.text(1)) + " " + std::string(r.text(0)));
+      return true;
+    });
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(StoreEngines, MissingNamesAreReported) {
+  BothForms both(testing::kAccessFixtures[0]);
+  for (const auto& path : both.paths()) {
+    SCOPED_TRACE(path);
+    const Database db(path);
+    EXPECT_FALSE(db.hasTable("merrow:gone"));
+    EXPECT_TRUE(db.fields("merrow:gone").empty());
+    EXPECT_FALSE(db.hasField("Mail", "Mes7"));
+    int visits = 0;
+    const auto visit = [&](const ScannedRecord&) {
+      ++visits;
+      return true;
+    };
+    // The message names the store and the missing table or field.
+    const auto expectMissing = [&](StoreError::Kind kind, const std::string& name,
+                                   const std::function<void()>& f) {
+      std::string text;
+      EXPECT_EQ(kindOf(f, &text), kind) << name;
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    };
+    const auto noTable = StoreError::Kind::NoTable, noField = StoreError::Kind::NoField;
+    expectMissing(noTable, "merrow:gone", [&] { db.scan("merrow:gone", {"Subject"}, visit); });
+    expectMissing(noTable, "merrow:gone", [&] { RecordReader r(db, "merrow:gone", {"Mes1"}); });
+    expectMissing(noField, "Mes7", [&] { db.scan("Mail", {"Subject", "Mes7"}, visit); });
+    expectMissing(noField, "Mes7", [&] { RecordReader r(db, "Mail", {"Mes7"}); });
+    // Names are resolved before the first record, so a table without records reports them too.
+    expectMissing(noField, "Mes7", [&] { db.scan("merrow:empty", {"Mes7"}, visit); });
+    // No Read field to tell the unread records by.
+    EXPECT_THROW(db.scanUnread("INI Info", {"Data01"}, visit), StoreError);
+    EXPECT_THROW(db.countRecords("INI Info"), StoreError);
+    EXPECT_EQ(visits, 0);
+  }
 }
 
 TEST(StoreEngines, AnAccessFileIsNeverWritten) {
